In the sanitizer test build, only SIGTERM makes the agent run the leak check before it ends. If I run that build by hand and stop it with Ctrl-C, or close its terminal, SIGINT or SIGHUP ends it at once and any leak goes unreported. Please make SIGINT and SIGHUP behave as SIGTERM does: run the leak check first, then end the process by the signal that arrived, so the exit status still tells which one it was. If either of these two is ignored when the agent starts, for example under nohup, it must stay ignored. SIGTERM must keep working as it does today.

LeakSanitizer normally runs its check at exit, and a process killed by a signal's default action never gets there. The present code solves this for one signal: `sigaction` installs `onTerm` for SIGTERM, the handler writes a byte to `wakeFd`, and the thread in `checkThenEnd` wakes up, runs `__lsan_do_leak_check` unless the process is traced, and then kills the process with SIGTERM under the default action. SIGINT and SIGHUP are not registered here, so unless the agent handles them itself they end the process without any check.

That is enough for the tests, which stop the agent with SIGTERM. It is a poor fit for someone who starts the same build in a terminal to chase a leak. Ctrl-C is the natural way to stop it, and the missing report then looks just like a clean run. SIGHUP from a closed terminal has the same effect.

Registering the existing handler for two more signals would not be enough, because `checkThenEnd` has SIGTERM written into both `std::signal` and `::kill`. An agent stopped with Ctrl-C would then report death by signal 15 instead of signal 2, and a shell would show 143 instead of 130. The thread therefore has to learn which signal arrived. The pipe already carries one byte whose value, 0, means nothing, so I can let that byte hold the signal number. On Linux the numbers are 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM, so each fits in an `unsigned char`. A separate global variable would also work, but a second signal could overwrite it before the thread reads it, whereas the pipe keeps the bytes in order and the first one decides.

The check itself has to stay in the thread. The comment above `wakeFd` gives the reason: the check takes the allocator's locks, and the interrupted thread may hold them. That applies to SIGINT and SIGHUP just as much, so the handler still does nothing beyond a single `write`. Since it no longer serves SIGTERM alone, `onTerm` becomes `onEndSignal`.

Making the byte meaningful brings one new risk. The read loop repeats only on EINTR, so any other failure falls through to the check and the kill. Today that is harmless because `byte` is never used afterwards, but once it selects the signal, an uninitialised value would be a real bug. I initialise it to SIGTERM, so a failed read still ends the process by SIGTERM, as it does now.

Inherited dispositions need care too. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. If I caught these signals unconditionally, an agent that survives a closed terminal today would begin to die from it. So I ask `sigaction` for the current disposition first and leave the signal alone if it is `SIG_IGN`. I do not extend this to SIGTERM: the present code catches it whatever was inherited, and that should not change.

Three examples show the difference. With no leak, no tracer and no handler of the agent's own, SIGINT today ends the process by signal 2 without a check; afterwards the byte is 2, the check runs and finds nothing, and the process still ends by signal 2. With a leak, today's result is again signal 2 and silence, while afterwards the check aborts the process, which is what the header comment describes for SIGTERM. For SIGTERM the byte changes from 0 to 15, and the process ends by signal 15 after the check, exactly as before.

If a second signal arrives while the check is running, it only puts another byte in the pipe that no one reads, so an impatient second Ctrl-C does not cut the check short. SIGTERM already works this way, and I prefer a complete report to a faster exit. A traced agent still skips the check, whichever signal arrives. It remains to be checked whether the agent's own startup sets handlers for SIGINT or SIGHUP. This installation runs before main, so a later handler would replace it and the agent's own behaviour would win.

A test should stop a clean agent with SIGINT and with SIGHUP in turn and expect termination by that same signal, then do the same with a deliberate leak and expect an abort. Another should start the agent with SIGHUP ignored, send SIGHUP, and expect it to keep running until SIGTERM arrives. The existing SIGTERM runs cover the unchanged path. The header comment speaks of SIGTERM alone, so it has to cover the other two signals and the rule for ignored ones.

@@ -4,10 +4,12 @@
 // settings are built in: every report lands in ASAN_LOG_PATH.<pid>, which
 // the test pass reads, and ends the process.
 //
-// The tests stop the agent with SIGTERM, which ends it at once, so
-// LeakSanitizer's check at exit would never run. Here SIGTERM first runs
-// that check, then ends the process by the signal as before: a leak makes it
-// abort instead, and its exit status tells.
+// The tests stop the agent with SIGTERM; someone who runs it by hand stops it
+// with SIGINT or, by closing the terminal, with SIGHUP. Each would end it at
+// once, so LeakSanitizer's check at exit would never run. Here these signals
+// first run that check, then end the process by the same signal as before: a
+// leak makes it abort instead, and its exit status tells. A SIGINT or SIGHUP
+// that is ignored when the agent starts stays ignored.
 #include <sanitizer/lsan_interface.h>
 
 #include <cerrno>
@@ -38,22 +40,28 @@
   return false;
 }
 
+// Caught besides SIGTERM, unless the agent was started with them ignored.
+constexpr int terminalSignals[] = {SIGINT, SIGHUP};
+
 // The handler only wakes this thread: the check takes the allocator's locks,
-// which the interrupted thread may hold.
+// which the interrupted thread may hold. The byte it writes is the number of
+// the signal, so that the process can end by that signal.
 int wakeFd = -1;
 
-void onTerm(int) {
-  const char byte = 0;
+void onEndSignal(int number) {
+  const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] auto n = ::write(wakeFd, &byte, 1);
 }
 
 void checkThenEnd(int readFd) {
-  char byte;
+  // SIGTERM stands if the read fails.
+  unsigned char byte = SIGTERM;
   while (::read(readFd, &byte, 1) < 0 && errno == EINTR) {
   }
   if (!traced()) __lsan_do_leak_check();
-  std::signal(SIGTERM, SIG_DFL);
-  ::kill(::getpid(), SIGTERM);
+  const int number = byte;
+  std::signal(number, SIG_DFL);
+  ::kill(::getpid(), number);
 }
 
 // Above 2: run before main, the pipe would otherwise take the number of a
@@ -65,6 +73,14 @@
   return moved;
 }
 
+// As nohup does with SIGHUP, and a shell without job control with the SIGINT
+// of its background jobs: catching the signal would end an agent that is
+// meant to outlive it.
+bool ignoredAtStart(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 [[maybe_unused]] const bool installed = [] {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -73,9 +89,14 @@
   wakeFd = fds[1];
   std::thread(checkThenEnd, fds[0]).detach();
   struct sigaction action {};
-  action.sa_handler = onTerm;
+  action.sa_handler = onEndSignal;
   ::sigemptyset(&action.sa_mask);
-  return ::sigaction(SIGTERM, &action, nullptr) == 0;
+  bool caught = ::sigaction(SIGTERM, &action, nullptr) == 0;
+  for (int number : terminalSignals) {
+    if (ignoredAtStart(number)) continue;
+    caught = ::sigaction(number, &action, nullptr) == 0 && caught;
+  }
+  return caught;
 }();
 
 }  // namespace
